`WriteMp4` only produces a sound file type box when the caller pads `brand` to four characters by hand. A short brand such as "M4A" or "qt" silently shifts the fields after it. Let callers pass brands of one to three characters and get the space-padded form in the file. Refuse an empty or longer brand with an exception, so a typo in a test cannot yield a malformed fixture.

`WriteMp4` builds the file type contents by plain concatenation: `brand`, a version of 0 in four bytes, `brand` again, then "mp42isom". A reader splits those contents purely by position, four bytes at a time, because the box holds no separators. The result is therefore right only if `brand` is exactly four characters. Today a comment states that condition, but nothing enforces it. Real brands often have fewer than four visible characters, so the trailing spaces are easy to forget.

Take "M4A" without its space. The present code gives 3 + 4 + 3 + 8 = 18 bytes of contents. A reader takes "M4A" plus a zero byte as the major brand, and the last three zero bytes plus the letter M as the version. The compatible brands then read "4Amp" and "42is", with two bytes left over. `Box` computes a size that matches these contents, so the box itself looks intact and only its fields are wrong. A test using such a file would examine something other than what its author meant. With padding, "M4A" becomes "M4A " in both positions. The contents are 20 bytes, exactly what the four-character spelling gives today.

Padding on the right with spaces is the natural rule, since the default brand "M4A " already follows it, and "qt" becomes "qt" plus two spaces in the same way. I considered only rejecting anything that is not four characters long, but that would leave callers counting invisible spaces when the intended value is clear. Cutting long brands down is worse, because it would hide a mistake. Five characters, such as "M4A" with two spaces, currently still show the right major brand, while the version and everything after it are off by one or more bytes. That deserves an exception. An empty brand is refused too: padding would turn it into four spaces, which names no format.

I put the rule in a small helper beside `Box` and have `WriteMp4` call it first. The padded value then feeds both the major and the compatible position, so the two cannot drift apart. Because the check is the first statement in the function, a refused brand throws before any of the contents are composed. I use `std::runtime_error`, as `<stdexcept>` is already what this code relies on for failures, and the message quotes the brand so that stray spaces show. The length counts bytes, which is the unit the box uses. The comment in `WriteMp4` that puts the burden on the caller has to change with it.

Four-character brands pass through unchanged, so the engine tests that write an MP4 with the default brand get the same contents as before. A test should pin down that "M4A" and "M4A " give identical files, that "qt" gives a major brand ending in two spaces, and that both an empty brand and a five-character one throw.

@@ -114,6 +114,16 @@
   // The size includes its own four bytes and the four of the type, so an empty box says 8. `type`
   // must be four characters.
   return BigEndian32(std::uint32_t(8 + contents.size())) + std::string(type) + contents;
+}
+
+// `brand` as the four characters that a file type box stores: a shorter one is filled up with
+// spaces on the right, so "M4A" gives "M4A " and "qt" gives "qt  ".
+std::string PaddedBrand(const std::string& brand) {
+  // An empty brand would become four spaces, which names no format, and a longer one could only be
+  // cut. Both are mistakes of the calling test, so they are refused instead of written.
+  if (brand.empty() || brand.size() > 4)
+    throw std::runtime_error("an MP4 brand has one to four characters, not \"" + brand + "\"");
+  return brand + std::string(4 - brand.size(), ' ');
 }
 
 // An ASF object: its GUID, size and contents.
@@ -299,9 +309,11 @@
 }
 
 void WriteMp4(const std::string& path, const MusicTags& tags, const std::string& brand) {
-  // After the major brand and a version of 0 come the compatible brands, with no separators, so
-  // `brand` must be exactly four characters, as the padded "M4A " is.
-  const std::string file_type = brand + BigEndian32(0) + brand + "mp42isom";
+  const std::string major = PaddedBrand(brand);
+  // After the major brand and a version of 0 come the compatible brands, with no separators.
+  // Readers find each field by its position alone, so the padded brand goes in both places; a
+  // brand of any other length would shift all that follows it.
+  const std::string file_type = major + BigEndian32(0) + major + "mp42isom";
   // Version 0, no dates, 1000 units a second, no duration, rate 1.0, full
   // volume, the identity matrix, the next track's number.
   std::string movie = std::string(16, '\0') + BigEndian32(1000) + BigEndian32(0) +
